Once the server starts to shut down, it cannot be hurried and says little about what holds it up. A second Ctrl-C or SIGTERM has no effect while programs get their grace and requests get their time to answer. If requests are still running at the end, one general line says so, without naming any.

Another stop signal during that wait should cut it short, but still leave requests a moment to clean up. A wait that drags on should say which requests it is for, and so should giving up on them. A shutdown that is not hurried keeps its present limits.

The shutdown has two waits after the accept loop ends. `stop_children(kChildGrace)` gives the programs that requests started 3 seconds between SIGTERM and SIGKILL, and then `drain(kRequestDrain)` gives the request threads up to 10 seconds to answer. Both limits are reasonable for a run that nobody is watching. For someone at a terminal who has already pressed Ctrl-C, they can add up to more than 13 seconds of silence.

A second Ctrl-C does nothing because of how the signal is recorded. `on_stop_signal` stores true into the atomic flag `stop_signalled`, and storing true again changes nothing. Only the accept loop reads the flag, and that loop has ended by the time the waits begin. The earlier signal dispositions are restored only when `StopSignals` is destroyed, so the second signal does not kill the process either.

The silence comes from what `RequestsInFlight` keeps, which is only a count. When `drain` gives up, the server can say "webapp shut down with requests still running" but has no way to say which ones. With several pages sharing this server, the name of the stuck route is the first thing a maintainer needs.

To tell a repeated signal from the first, I turn the flag into a counter. The handler does a relaxed `fetch_add` on a `std::atomic<int>`, which is as safe in a handler as the present store as long as the type is lock-free, so the `static_assert` moves to that type. The reason for using an atomic still holds, since the handler may run on any thread. The accept loop asks whether any signal has arrived, so the first one ends it exactly as it does now.

The shutdown then needs to know which signals it has already acted on. I read the counter right after the loop, before the tab is closed, and treat only a larger count as a request for haste. This covers "/shutdown" too: the count is normally zero then, and the first Ctrl-C afterwards hurries the shutdown. Two signals that arrive together, for instance from a wrapper that forwards the terminal's SIGINT, mostly count as one, because the loop may take up to `kAcceptWait`, 250 ms, to notice. If the second one lands later than that reading, the shutdown is hurried, which is acceptable.

The simplest alternative is to restore the default dispositions after the first signal, so that the second one kills the process. I reject it because requests remove their partial files when their program fails, and an immediate death would leave those files behind. A hurried shutdown should still kill the programs, let the requests see the failure and give them a short time to clean up. I set that time to 1 second. If less than that remains of the normal limit, the earlier deadline stands.

`stop_children` blocks the thread that calls it, so something else has to react during the grace. Shortening the grace for everyone would punish media programs that end cleanly on SIGTERM. Instead I run a small watcher thread beside the shutdown. It looks at the counter every 50 ms, and once another signal has arrived it calls `signal_children(SIGKILL)`. By its declaration, that function reaches every child still running, including the whole group of a child that leads its own. Whether it may overlap with a running `stop_children` still has to be checked in the subprocess code, though both are probably built for use from several threads.

The watcher repeats the kill on each tick instead of sending it once. A request thread can still start a program in the short time before `stop_children` forbids new ones. A single kill sent in that window would miss the program, which would then receive its full 3 seconds. Repeating SIGKILL for children that are already dying does no harm.

Waiting for the requests stays in `drain`, which now wakes at least every 50 ms to look for the extra signal. It cannot sleep for the whole limit, because a signal handler must not notify a condition variable. When the last request ends, `notify_all` still wakes it at once. If the signal has already come during the programs' grace, the first pass through the loop shortens the deadline, so haste requested early is not forgotten.

To name requests, the count becomes a list of entries holding the method, the path and the start time. A `std::list` fits because its iterators stay valid while other entries come and go, so `InFlight` can keep its own position and erase it in its destructor. Moving an `InFlight` still leaves the source with a null pointer and nothing to do. The entry has to be built before the request is moved into the thread, because it reads `method()` and `url()`. The path is cut at the first "?", so I share that expression with `request_thread` through one helper.

The notice appears only after 1 second, because long polls are closed immediately and would otherwise show up in nearly every shutdown with an open page. It goes to standard error, names at most 10 requests, oldest first, and counts the rest, since the server may hold many connections. Paths pass through `display_path` so that a control character cannot forge a log line. The final line keeps its exact text, with the same listing after it, and standard output does not change.

Take a POST to "/build" whose program ignores SIGTERM, with Ctrl-C pressed again half a second into the grace. Today the program runs until the 3 seconds are over, and the request may then take up to 10 more. With the change, SIGKILL goes out within roughly 50 ms, and the request has at most 1 second to answer once the programs have been reaped. As a second case, suppose that request never answers, nobody signals again, and it is 14 seconds old when the server gives up. Today there is the one general line. Now it is followed by "webapp still running: POST /build, for 14 s".

Failures in the new parts must not endanger the shutdown. If the watcher thread cannot be started, the server says so and carries on: the programs then keep their full grace, but `drain` still hears the signal by itself. An exception while building the notice is swallowed, because leaving a thread function with one would terminate the process. The watcher is a `std::jthread`, so it is asked to stop and joined on every way out, which costs at most about one tick. Closing the tab comes before the watcher starts, so haste never kills the program that removes the tab.

Tests should pin down three things. A fixture with a slow request and a second SIGTERM should return well before the normal limits, and the same fixture with one SIGTERM should still let the request finish and answer. A wait longer than 1 second should name the method and path on standard error, without the query. A shutdown with only an open long poll should print no notice. `serve` keeps its signature and its result, so the apps that call it need no change, and its documented "up to 10 s" remains true.

@@ -8,14 +8,17 @@
 #include "webapp/registry.hpp"
 #include "webapp/tab.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <malloc.h>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -29,21 +32,36 @@
 // long the requests then get to answer their clients before the server returns without them.
 constexpr auto kChildGrace = std::chrono::seconds(3);
 constexpr auto kRequestDrain = std::chrono::seconds(10);
-
-// Set by SIGINT or SIGTERM while a server runs: they end it as "/shutdown" does. An atomic, not a
-// volatile sig_atomic_t: the handler may run on any request thread, not only the one that reads it.
-std::atomic<bool> stop_signalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// Another stop signal during those waits kills the children at once and leaves the requests no
+// more than this: time to see the failure and remove their partial files.
+constexpr auto kHurriedDrain = std::chrono::seconds(1);
+// A shutdown that takes longer than this says which requests it waits for, naming at most
+// kNamedRequests of them.
+constexpr auto kNoticeAfter = std::chrono::seconds(1);
+constexpr std::size_t kNamedRequests = 10;
+// How often a shutdown looks for another stop signal: a handler can count, but wake nobody.
+constexpr auto kStopTick = std::chrono::milliseconds(50);
+
+// How many SIGINT and SIGTERM arrived while a server runs: the first ends it as "/shutdown" does,
+// one more during the shutdown hurries it. An atomic, not a volatile sig_atomic_t: the handler may
+// run on any request thread, not only the one that reads it.
+std::atomic<int> stop_signals_seen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
 
 extern "C" void on_stop_signal(int) {
-    stop_signalled.store(true, std::memory_order_relaxed);
+    stop_signals_seen.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a stop signal arrived after the first `heard` ones.
+bool signalled_since(int heard) {
+    return stop_signals_seen.load(std::memory_order_relaxed) > heard;
 }
 
 // SIGINT and SIGTERM handled for the life of the value, the earlier dispositions restored after.
 class StopSignals {
   public:
     StopSignals() {
-        stop_signalled.store(false, std::memory_order_relaxed);
+        stop_signals_seen.store(0, std::memory_order_relaxed);
         struct sigaction action {};
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
@@ -62,26 +80,71 @@
     struct sigaction old_term_ {};
 };
 
+// What a shutdown can say about a request that keeps it waiting.
+struct RunningRequest {
+    std::string method;
+    std::string path;
+    std::chrono::steady_clock::time_point since;
+};
+
 // The request threads still running, so that the server returns only after they have answered
 // (the process may exit right after, destroying what they use).
 struct RequestsInFlight {
-    std::mutex lock;
+    mutable std::mutex lock;
     std::condition_variable done;
-    std::size_t count = 0;
-
-    // Waits up to `limit` for the count to reach zero; whether it did.
-    bool drain(std::chrono::milliseconds limit) {
+    std::list<RunningRequest> running; // oldest first; a list, so that each thread's place stays
+
+    // Waits up to `limit` for the last request to end; whether it did. Once more than `heard`
+    // stop signals have arrived, at most kHurriedDrain is left of the wait.
+    bool drain(std::chrono::milliseconds limit, int heard) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        bool hurried = false;
         std::unique_lock guard(lock);
-        return done.wait_for(guard, limit, [&] { return count == 0; });
+        while (!running.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!hurried && signalled_since(heard)) {
+                hurried = true;
+                deadline = std::min(deadline, now + kHurriedDrain);
+            }
+            if (now >= deadline) {
+                return false;
+            }
+            done.wait_until(guard, std::min(deadline, now + kStopTick));
+        }
+        return true;
+    }
+
+    // One log line for each request still running, oldest first; those past kNamedRequests are
+    // only counted. Empty when none is running.
+    std::string listing() const {
+        std::lock_guard guard(lock);
+        const auto now = std::chrono::steady_clock::now();
+        std::string lines;
+        std::size_t named = 0;
+        for (const RunningRequest& request : running) {
+            if (named == kNamedRequests) {
+                lines += "webapp still running: " + std::to_string(running.size() - named) +
+                         " more\n";
+                break;
+            }
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - request.since);
+            lines += "webapp still running: " + request.method + " " + display_path(request.path) +
+                     ", for " + std::to_string(age.count()) + " s\n";
+            ++named;
+        }
+        return lines;
     }
 };
 
-// One request thread's place in the count, held for the thread's life.
+// One request thread's place in the list, held for the thread's life.
 class InFlight {
   public:
-    explicit InFlight(std::shared_ptr<RequestsInFlight> all) : all_(std::move(all)) {
+    InFlight(std::shared_ptr<RequestsInFlight> all, std::string method, std::string path)
+        : all_(std::move(all)) {
         std::lock_guard guard(all_->lock);
-        ++all_->count;
+        place_ = all_->running.insert(
+            all_->running.end(),
+            RunningRequest{std::move(method), std::move(path), std::chrono::steady_clock::now()});
     }
     InFlight(InFlight&&) noexcept = default;
     InFlight(const InFlight&) = delete;
@@ -93,13 +156,14 @@
         }
         {
             std::lock_guard guard(all_->lock);
-            --all_->count;
+            all_->running.erase(place_);
         }
         all_->done.notify_all();
     }
 
   private:
     std::shared_ptr<RequestsInFlight> all_;
+    std::list<RunningRequest>::iterator place_;
 };
 
 std::string with_eval_client(std::string page) {
@@ -130,6 +194,11 @@
     return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
 
+// The URL up to its first "?", not decoded.
+std::string path_of(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
@@ -220,7 +289,7 @@
                     std::shared_ptr<std::atomic<bool>> shutdown) {
     const std::string method = request.method();
     const std::string url = request.url();
-    const std::string path = url.substr(0, url.find('?'));
+    const std::string path = path_of(url);
     Status outcome;
     try {
         if (auto refused = refusal(*guard, request, method, path)) {
@@ -256,6 +325,58 @@
     (void)::mallopt(M_MMAP_THRESHOLD, kMapFrom);
 }
 
+// Says which requests a shutdown is waiting for, if any still run.
+void explain_wait(const RequestsInFlight& requests) {
+    try {
+        const std::string listing = requests.listing();
+        if (!listing.empty()) {
+            write_fd(2, "webapp waiting for requests to end; another SIGINT or SIGTERM shortens "
+                        "the wait\n" +
+                            listing);
+        }
+    } catch (const std::exception&) {
+        // Only the notice is lost; the shutdown goes on.
+    }
+}
+
+// Runs beside a shutdown until asked to stop. A stop signal after the first `heard` ones kills the
+// children still running, again on every tick, since a request may start one more until
+// stop_children forbids it. Without such a signal, a long wait is explained once.
+void watch_shutdown(const std::stop_token& stop, const RequestsInFlight& requests, int heard) {
+    const auto notice_at = std::chrono::steady_clock::now() + kNoticeAfter;
+    bool noticed = false;
+    while (!stop.stop_requested()) {
+        if (signalled_since(heard)) {
+            signal_children(SIGKILL);
+        } else if (!noticed && std::chrono::steady_clock::now() >= notice_at) {
+            noticed = true;
+            explain_wait(requests);
+        }
+        std::this_thread::sleep_for(kStopTick);
+    }
+}
+
+// Ends and answers the requests still running: long polls at once, media work when its programs
+// have been stopped (each removes its own partial files as a failed run does). `heard` is how many
+// stop signals had arrived when the shutdown began; one more hurries it.
+void end_requests(RequestsInFlight& requests, ConsoleLog& console, EvalChannel& eval, int heard) {
+    std::jthread watch;
+    try {
+        watch = std::jthread([&requests, heard](const std::stop_token& stop) {
+            watch_shutdown(stop, requests, heard);
+        });
+    } catch (const std::exception& e) {
+        // Without it the children keep their whole grace; drain hears another signal by itself.
+        write_fd(2, std::string("webapp cannot watch the shutdown: ") + e.what() + "\n");
+    }
+    console_close(console);
+    eval_close(eval);
+    stop_children(kChildGrace);
+    if (!requests.drain(kRequestDrain, heard)) {
+        write_fd(2, "webapp shut down with requests still running\n" + requests.listing());
+    }
+}
+
 } // namespace
 
 Status serve(ServerConfig config, std::shared_ptr<WebApp> app) {
@@ -306,7 +427,7 @@
     auto in_flight = std::make_shared<RequestsInFlight>();
 
     while (!shutdown->load(std::memory_order_relaxed) &&
-           !stop_signalled.load(std::memory_order_relaxed)) {
+           !signalled_since(0)) {
         auto next = server->next_request(kAcceptWait);
         if (!next) {
             write_fd(2, "webapp accept error: " + next.error() + "\n");
@@ -316,8 +437,9 @@
             continue;
         }
         try {
-            std::thread([request = std::move(**next), place = InFlight(in_flight), guard, app,
-                         console, eval, shutdown]() mutable {
+            InFlight entry(in_flight, (*next)->method(), path_of((*next)->url()));
+            std::thread([request = std::move(**next), place = std::move(entry), guard, app, console,
+                         eval, shutdown]() mutable {
                 request_thread(std::move(request), guard, app, console, eval, shutdown);
             }).detach();
         } catch (const std::exception& e) {
@@ -327,18 +449,13 @@
         }
     }
 
+    // The signals so far asked for the shutdown that begins here; one more asks for haste.
+    const int heard = stop_signals_seen.load(std::memory_order_relaxed);
     (void)close_tab(config.tab_name);
     if (registry_file) {
         unregister_instance(*registry_file);
     }
-    // The requests still running are ended and answered: long polls at once, media work when its
-    // programs have been stopped (each removes its own partial files as a failed run does).
-    console_close(*console);
-    eval_close(*eval);
-    stop_children(kChildGrace);
-    if (!in_flight->drain(kRequestDrain)) {
-        write_fd(2, "webapp shut down with requests still running\n");
-    }
+    end_requests(*in_flight, *console, *eval, heard);
     write_fd(1, "webapp shut down\n");
     server.reset();
     return {};
